Selecting panels by key takes one key at a time. A text such as "3, 7, 12-15" is compared whole with each key, so a group of panels has to be picked one by one. Let the same text also hold several keys separated by commas, and ranges of numeric keys with both ends included. Blanks around the parts of such a list should not matter, and gaps inside a range are fine. If any part names no panel, report failure and leave the selection untouched. A single key must still match exactly, so "03" does not find panel "3".

SelezionaPannelloPerChiave walks the storeys and their panels, compares IDCHIAVE with the whole argument, sets Sel on the first match and returns true. When no panel matches, it returns false. The argument is therefore always one key, and any richer text is simply a key that does not exist.

That is a limitation because the selection dialog passes in the text of its key field, which is typed by hand. Someone who knows that the wanted panels are 3, 7 and those from 12 to 15 has to submit each key separately. The function never clears the flags of other panels, so repeated calls do add up, but the user does all the work. The need is for the function to read a short list, not for a new kind of selection.

I keep the existing function and signature and widen the texts it understands. A second function would have to be declared in the header and called from the dialog, whereas here the caller already has what it needs: a text going in and a bool coming back. The criterion mechanism in Corrisponde is no better a place, because it matches entries offered from a list and says nothing about an entry that matches no panel. For a typed text, that answer is important.

The first step stays the exact comparison of the whole text with each key. This keeps today's result for every text that is a key now, including an unusual key that itself contains a comma or a hyphen. I move that search into PannelloConChiave, which returns the panel or null, so that the parts of a list can use the same rule. It still returns the first panel in storey order, as the present loop does.

If the whole text is no key and contains neither a comma nor a hyphen, the function returns false at once. Without this check, the trimming meant for list parts would also make " 3" find panel "3", which it does not do today. The header promises an exact key, and the tests expect "03" to fail while "3" succeeds. A single key is therefore compared character by character, as before.

Otherwise the text is split at the commas, and each part loses the spaces and tabs around it. PannelliVoce first tries the part as an exact key and then as a range. For a range it splits at the first hyphen and reads both sides with ParseNumber, which ignores surrounding blanks, so "12 - 15" works as well as "12-15". I prefer ParseNumber to LeadingNumber here because LeadingNumber turns a text that does not start with a number into 0, and a typing error would then become a valid bound.

In a range the panel keys are compared as numbers, since comparing them as text would put "100" between "10" and "15". A panel whose key is not a number is left out of ranges but can still be named exactly in a list. Both bounds are included. A range does not require every number in it to exist, because keys probably have gaps once panels have been deleted. It only has to contain at least one panel.

The main decision is what to do when one part finds nothing. Selecting the parts that do exist and returning true would hide a typing error, while selecting them and returning false would report failure after changing the model. I collect the panels in a ListaPannelli first and set the flags only when every part has found something. A false result then always means that no Sel flag has changed, which is also what false means under the present loop.

Take a building whose panel keys are 3, 7, 12 and 14, and the text "3, 7, 12-15". The present loop compares that entire string with each of the four keys, finds no equality and returns false. With the new code the parts are "3", "7" and "12-15". The first two match exactly, the range finds 12 and 14, all four panels get Sel and the result is true. For "3, 99" in the same building, the second part finds nothing, so the result is false and panel 3 keeps the flag it had.

Some malformed texts need no special branch. A reversed range such as "15-12" contains no number, so it finds nothing and the call fails. In "-3" the left side of the hyphen is empty and is no number, so it fails too unless a panel really has that key. A trailing comma leaves an empty part, which no ordinary key equals. If parts overlap, as in "3, 2-5", the same panel is collected twice and its flag is set twice, which does no harm.

The function still does not redraw, so the note at the top of the source about leaving that to the caller remains true. I add a sentence there about the accepted texts, and I replace the comment above the function, because it speaks only of stopping at the first panel with the key and leaving the flags of the others as they are. The new code needs string_view from the standard library and otherwise uses ParseNumber and the collection's Ptr type, both declared in headers that are already included.

A test should pin down a mixed list with a gap in its range, blanks around commas and hyphens, and the inclusion of both bounds. It should also check that a list with one unknown key returns false and leaves all flags unchanged, and that flags set earlier on other panels survive a successful call. The checks for "03" and "3" stay as they are. A key of three digits next to a range of two-digit keys would guard the numeric comparison.

@@ -4,6 +4,8 @@
  * its storey. The panel list works by position instead, so RigheListaMuri and
  * SelezionaRigaListaMuri must walk storeys and panels in the same order. Only ApplicaSelezione
  * redraws the scene; after the other two selecting functions that is left to the caller.
+ * The text given to SelezionaPannelloPerChiave is one key, or a list of keys and ranges of keys
+ * such as "3, 7, 12-15".
  */
 #include "editing/selezionepannelli.h"
 
@@ -14,12 +16,15 @@
 #include "view3d/schermovista.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace editing {
 
 namespace {
 
 using textio::IntegerToText;
+
+using ListaPannelli = std::vector<Cpannelli::Ptr>;
 
 // Levels and thicknesses are compared as numbers read from the start of the entry, materials as
 // exact text. The level comes from the storey, so one level entry matches every panel of that
@@ -35,6 +40,48 @@
         return textio::LeadingNumber(voce) == pannello.spessore;
     }
     return false;
+}
+
+std::string_view SenzaSpazi(std::string_view testo)
+{
+    const auto inizio = testo.find_first_not_of(" \t");
+    if (inizio == std::string_view::npos)
+        return {};
+    return testo.substr(inizio, testo.find_last_not_of(" \t") - inizio + 1);
+}
+
+// The first panel with exactly this key, null when there is none.
+Cpannelli::Ptr PannelloConChiave(std::string_view chiave)
+{
+    for (const auto& quota : globals::Required(globals::QuoteEdificio))
+        for (const auto& pannello : *quota->Muro)
+            if (pannello->IDCHIAVE == chiave)
+                return pannello;
+    return nullptr;
+}
+
+// The panels named by one part of a list: an exact key, or a range "12-15" with both ends
+// included. A range compares keys as numbers, so that 100 does not fall between 10 and 15, and
+// passes over keys that are no number. Empty when the part names no panel.
+ListaPannelli PannelliVoce(std::string_view voce)
+{
+    if (const auto pannello = PannelloConChiave(voce))
+        return {pannello};
+    const auto trattino = voce.find('-');
+    if (trattino == std::string_view::npos)
+        return {};
+    const auto primo = textio::ParseNumber(voce.substr(0, trattino));
+    const auto ultimo = textio::ParseNumber(voce.substr(trattino + 1));
+    if (!primo || !ultimo)
+        return {};
+    ListaPannelli trovati;
+    for (const auto& quota : globals::Required(globals::QuoteEdificio))
+        for (const auto& pannello : *quota->Muro) {
+            const auto numero = textio::ParseNumber(pannello->IDCHIAVE);
+            if (numero && *numero >= *primo && *numero <= *ultimo)
+                trovati.push_back(pannello);
+        }
+    return trovati;
 }
 
 }  // namespace
@@ -89,16 +136,34 @@
     OpenGL::DisegnaScena();
 }
 
-// Stops at the first panel with the key and leaves the flags of the others as they are.
+// A text that is itself a key selects the first panel with it; otherwise it is read as a list.
+// The flags of the panels not named stay as they are, and so do all flags when the result is
+// false.
 bool SelezionaPannelloPerChiave(const std::string& chiave)
 {
-    for (const auto& quota : globals::Required(globals::QuoteEdificio))
-        for (const auto& pannello : *quota->Muro)
-            if (pannello->IDCHIAVE == chiave) {
-                pannello->Sel = true;
-                return true;
-            }
-    return false;
+    if (const auto pannello = PannelloConChiave(chiave)) {
+        pannello->Sel = true;
+        return true;
+    }
+    // Blanks are ignored only in a list: a single key must match as it stands.
+    if (chiave.find_first_of(",-") == std::string::npos)
+        return false;
+    // Every part must name a panel before any flag is set.
+    ListaPannelli scelti;
+    std::string_view resto = chiave;
+    while (true) {
+        const auto virgola = resto.find(',');
+        const ListaPannelli trovati = PannelliVoce(SenzaSpazi(resto.substr(0, virgola)));
+        if (trovati.empty())
+            return false;
+        scelti.insert(scelti.end(), trovati.begin(), trovati.end());
+        if (virgola == std::string_view::npos)
+            break;
+        resto.remove_prefix(virgola + 1);
+    }
+    for (const auto& pannello : scelti)
+        pannello->Sel = true;
+    return true;
 }
 
 std::vector<std::vector<std::string>> RigheListaMuri()
